Checking whether the app's window is on screen starts a separate xdotool process for every poll, even though this support code already talks to the X server directly when it asks a window to close. That close request has its own weakness: if the window has already gone, Xlib's default error handling ends the whole test process, so the remaining tests are lost.

Window lookups should ask the X server directly and find the same window as today. A close request for a vanished window should report failure and let the test run continue.

The file has two ways of talking to the X server. `find_visible_window` and `window_visible` both run `xdotool search --onlyvisible --classname ^vexlan$` and parse the first number from its output. `request_close` opens a `Display` with `XOpenDisplay` and sends a client message itself. The lookup is the part that gets polled, yet it is the part that pays for a new process each time.

The polling cost follows from the loop in `find_visible_window`. It sleeps 100 ms between attempts, and each attempt launches xdotool, which has to load, connect to the server, walk the window tree, print and exit. `LoadLimit` exists because a busy machine slows these tests down, so adding a process launch to every poll works against the wait it serves. The shell test also calls `window_visible` in a loop of its own after a close request, so the same cost appears there.

The more serious problem is in `request_close`. It treats a nonzero result from `XSendEvent` as proof that the event was sent, but that result only says that Xlib could encode the request. If the window no longer exists, the server answers later with a `BadWindow` error. `XCloseDisplay` synchronises with the server before it closes, so the error arrives there, and Xlib's default error handler prints it and exits the process. The caller never receives the false that it could have asserted on.

Both problems point to the same remedy, which is a short-lived connection that owns the `Display` and replaces the error handler while it is open. I call it `ServerConnection`. Its constructor installs a handler that counts errors and then opens the display. Its destructor closes the display first and restores the previous handler afterwards, so an error that arrives during the final synchronisation still reaches the counting handler.

The lookup needs that handler as much as the close request does. A tree walk gets a list of window ids and then asks about them one by one, and the app may destroy a popup or a helper window in between. Under the default handler, such a race would end the test run, which would be a worse result than a slow poll. With the counting handler, `XGetWindowAttributes`, `XGetClassHint` and `XQueryTree` return zero for a vanished window, and the walk treats it as no match.

The matching rule has to stay what the xdotool arguments express. `--onlyvisible` corresponds to a `map_state` of `IsViewable`, which means that the window and its ancestors are mapped. `--classname` looks at the instance part of `WM_CLASS`, which is `res_name` in `XClassHint`, and not at `res_class`. The pattern is anchored at both ends, so it covers the whole name. xdotool compiles its patterns without regard to case, so I compare with `strcasecmp` instead of introducing a stricter test by accident.

Order matters too, because callers use the first id that comes back. A toolkit can give a menu popup the same class instance as the main window, so several windows may match at once. xdotool checks the children of a window in the order the server lists them and only then descends into each child. `find_app_window` does the same with two loops over one list of children, so the first match is the window whose id xdotool would print first.

I considered keeping one connection open for the whole of `find_visible_window`, or even for the lifetime of `XSession`. A connection per check is closer to what happens now, since every xdotool run also connects and disconnects. It also keeps the period in which the error handler is replaced short. If the server cannot be reached at one check, `XOpenDisplay` returns null, that check finds nothing, and the loop tries again until its limit passes.

There is one failure that this does not soften. If the server dies while a connection is open, Xlib calls its I/O error handler, and that ends the process. `request_close` is exposed to this already, whereas the lookups are shielded today because xdotool would be the process that dies. The exposure lasts only for the few requests of one check, and a test whose X server has crashed cannot pass anyway, so I accept it in exchange for the simpler code.

Key presses stay with xdotool. `press_keys` relies on `windowfocus --sync` and `--clearmodifiers`, and reproducing those would need synthetic input from another X extension library, which the test build may not link. The public `xdotool` function has to stay as well, because the page helpers and the theme test call it directly. The functions I need for the lookup are all in libX11, which `request_close` uses already, and the only new X header is `Xutil.h` for `XClassHint`.

Take a close request for a window id that was valid a moment ago but has since been destroyed. Under the present lines `XSendEvent` returns nonzero, `sent` becomes true, and the process exits inside `XCloseDisplay` before `return sent` is reached. Under the new lines `XSync` waits for the server's answer, the handler raises the error count from 0 to 1, and the function returns false. For a window that still exists the count stays at 0 and the result is true, which is what the shell test asserts.

For the lookup, take a call with 10000 ms where the window is mapped after 450 ms, and ignore the time that each check takes. The checks at 0, 100, 200, 300 and 400 ms find nothing, and the check at 500 ms returns the id. Both versions give that answer, but the present one starts six xdotool processes to get it, while the new one opens six connections from the test process. If the window exists but is unmapped, both report nothing: xdotool prints no id, and the new check sees a `map_state` other than `IsViewable`.

The error count and the handler are process-wide, since Xlib offers no handler per connection. That is fine as long as one thread at a time uses these helpers, which is probably how the tests run, because the calls in them are sequential. Resetting the count when a connection opens keeps an error from an earlier lookup from making a later close request fail. The two lookups also stop needing `std::istringstream`, so the `<sstream>` include has no remaining purpose.

A test should create a window, destroy it, call `request_close` with its id and expect false, with the process still running afterwards. A second one could map a parent with a matching child, plus a matching sibling of the parent, and expect the sibling, which pins down the order of the walk. The existing shell test already covers the main path: it finds the window, closes it, waits until `window_visible` is false and finds it again.

@@ -2,8 +2,8 @@
  * Gives tests a private X server and, for XSession, a session bus, and drives the app's real
  * window from outside. start_xvfb tries random display numbers until its own Xvfb owns the socket.
  * XSession starts that server plus dbus-daemon and reads the bus address the daemon prints into a
- * file. Window lookups and key presses run xdotool with DISPLAY set and read its output, while
- * request_close talks to the server through Xlib.
+ * file. Key presses run xdotool with DISPLAY set, while window lookups and request_close talk to
+ * the server through Xlib, each over a short connection of its own.
  */
 #include "support/xdisplay.h"
 
@@ -11,6 +11,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +35,78 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// A short connection to an X server. While it exists, X errors are counted; Xlib's default handler
+// would end the test process, and a window can vanish between two requests. The handler is
+// process-wide, so only one connection may exist at a time.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const std::string& display)
+      : m_previous(XSetErrorHandler(count_error)), m_dpy(XOpenDisplay(display.c_str())) {
+    s_errors = 0;
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+  // Closing waits for outstanding errors, so the previous handler comes back only afterwards.
+  ~ServerConnection() {
+    if (m_dpy) XCloseDisplay(m_dpy);
+    XSetErrorHandler(m_previous);
+  }
+
+  // Null when the server cannot be reached.
+  Display* get() const { return m_dpy; }
+  int errors() const { return s_errors; }
+
+ private:
+  static int count_error(Display*, XErrorEvent*) {
+    ++s_errors;
+    return 0;
+  }
+
+  static inline int s_errors = 0;
+  XErrorHandler m_previous;
+  Display* m_dpy;
+};
+
+// True for a viewable window whose class instance is vexlan; case is ignored, as xdotool does.
+// A window that has vanished is no match.
+bool is_app_window(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(dpy, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  XClassHint hint{};
+  if (!XGetClassHint(dpy, window, &hint)) return false;
+  const bool match = hint.res_name && strcasecmp(hint.res_name, "vexlan") == 0;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return match;
+}
+
+// The first app window below `parent`. All children are checked before any grandchild, which is
+// the order of xdotool search, so a caller gets the id xdotool would print first.
+std::optional<unsigned long> find_app_window(Display* dpy, Window parent) {
+  Window root = 0;
+  Window grandparent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, parent, &root, &grandparent, &list, &count)) return std::nullopt;
+  const std::vector<Window> children(list, list + count);
+  if (list) XFree(list);
+  for (const Window child : children) {
+    if (is_app_window(dpy, child)) return child;
+  }
+  for (const Window child : children) {
+    if (const auto found = find_app_window(dpy, child)) return found;
+  }
+  return std::nullopt;
+}
+
+// One look at the display, without waiting; none also when the server cannot be reached.
+std::optional<unsigned long> current_app_window(const std::string& display) {
+  const ServerConnection connection(display);
+  if (!connection.get()) return std::nullopt;
+  return find_app_window(connection.get(), DefaultRootWindow(connection.get()));
 }
 
 }  // namespace
@@ -122,31 +195,26 @@
   return text;
 }
 
-// Searches every 100 ms for a visible window whose class instance is exactly vexlan and returns
-// the first id xdotool prints.
+// Looks for the app's window every 100 ms, over a new connection each time, and returns the first
+// match.
 std::optional<unsigned long> find_visible_window(const std::string& display, int timeout_ms) {
   for (const LoadLimit limit(timeout_ms); !limit.passed();) {
-    std::istringstream ids(
-        xdotool(display, {"search", "--onlyvisible", "--classname", "^vexlan$"}));
-    unsigned long id = 0;
-    if (ids >> id) return id;
+    if (const auto id = current_app_window(display)) return id;
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
 }
 
 bool XSession::window_visible() {
-  std::istringstream ids(
-      xdotool(m_display, {"search", "--onlyvisible", "--classname", "^vexlan$"}));
-  unsigned long id = 0;
-  return static_cast<bool>(ids >> id);
+  return current_app_window(m_display).has_value();
 }
 
 // Sends the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as a window manager does for
-// the close button. A true result means the event was sent, not that the window closed. A
-// connection is opened per call and flushed before closing so the event leaves.
+// the close button. A true result means the server took the event, not that the window closed;
+// false means the server could not be reached or refused it, as it does for a window that is gone.
 bool XSession::request_close(unsigned long window) {
-  Display* dpy = XOpenDisplay(m_display.c_str());
+  const ServerConnection connection(m_display);
+  Display* dpy = connection.get();
   if (!dpy) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -156,9 +224,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(dpy, window, False, NoEventMask, &event) != 0;
-  XFlush(dpy);
-  XCloseDisplay(dpy);
-  return sent;
+  // XSendEvent only queues the request: the round trip delivers it and brings back any error.
+  XSync(dpy, False);
+  return sent && connection.errors() == 0;
 }
 
 void press_keys(const std::string& display, unsigned long window, const std::string& keys) {
